The oil brush's pick-up reads four paint cells for each on-layer entry of the head, and two common cases cost more than they should. Where a row's two cells straddle a tile border, both rows fall back to the much longer navigator walk. When neighbouring entries land on the same cell, the same four cells are fetched again for each entry. Reads inside the walked area should come straight from the tiles, across tile borders and however many tiles the edge meets, and consecutive entries on one cell should share one fetch. The picked cells must stay bit for bit the same.

The pick-up loop calls ReadQuad once for each entry whose sample lies on the layer, and BilerpCells mixes the result. ReadQuad has a quick way, which copies cells out of tiles the reader already holds locked, and a slow way, which calls MoveTo on the navigator twice and NextCell four times. Both give the same cells; what differs is how much work each read takes.

The quick way is narrower than it needs to be. It is taken only if the left column is not the last column of its tile, because CopyPair copies two adjacent cells from one pointer and cannot join two tiles. It also treats the two rows as one unit: if y is the last row of the walked area, or if either row's tile cannot be held, both rows are walked.

Take a walked area whose rect.left is 0 and a sample at x = 127, y = 10, with more columns to the right. The column is 127, and 127 & kTileMask equals kTileMask, so the present code skips the tiles and makes the two MoveTo and four NextCell calls. A vertical leading edge on that column does this for all its on-layer entries. With the new code, out[0] of each row comes from column 127 of the tile at index and out[1] from column 0 of the tile at index + 1, both through pointers the reader keeps.

The second cost is repetition. The head always has 120 entries while the tool's size goes down to 1.6, so on a small brush many entries probably share a cell. If twenty consecutive on-layer entries carry cellX 10 and cellY 40, the present loop calls ReadQuad twenty times and fills a fresh local quad each time. The new reader fetches that quad once and returns the same four cells for the other nineteen; only the fractions passed to BilerpCells differ between them.

I keep the quad inside the reader rather than grouping entries into runs in PickUpPaint. The loop already has to deal with mirroring and with entries off the layer, and a run search would tangle with both. A comparison of x and y against the last quad leaves the loop as it is. Mirroring does not disturb this, since it changes only the destination j, while the samples are still taken in order of i.

Reusing the quad is safe only while the cells do not change. The reader is created just before the loop, and nothing in the loop writes to the map: each pass stores into picked and onLayer, which are local. The kept quad therefore cannot go stale within one pick-up, and the next pick-up starts with a new reader. An explicit hasQuad flag marks the empty state, so no coordinate value needs a special meaning.

I considered also carrying over the cells that two neighbouring quads share when the sample moves by one column or row. That would save one or two copies of a ten-byte cell from a tile that is usually already held, at the price of several more cases. Reuse of an identical quad covers the small-head case with one condition, so I stop there.

The border case needs care at the right side of the walked area. If the pair straddles a tile border and x + 1 equals cells->width, the next tile lies outside the area. I do not want to guess what the walk gives there, so that pair still goes through the navigator. If the pair lies in one tile and x + 1 equals the width, the present code already reads it directly, and I keep that.

At the bottom of the area I can be more exact than the present test. It requires y < cells->height - 1 because it covers both rows at once. With each row judged separately, the condition becomes y < cells->height: the last row is read from its tile, and only the row below it is walked. The walk for one row is the same MoveTo and two NextCell calls as today, so its cells are what they were.

The held tiles have a limit of their own. Today, once kHeld tiles are held, Hold returns nullptr and each quad that needs a further tile is walked. I replace the tile held longest instead. The edge is straight, so that tile normally lies behind the current sample, and if it is needed again the only cost is another PeekTile and Lock. Hold then always has an answer, which removes the failure result that CellInTile has to pass on to ReadQuad.

Replacing tiles brings one hazard: a pointer into a tile must not be used after that tile is unlocked. In a straddling pair, fetching the right tile may release the left one. I therefore copy out[0] before asking for the second tile, and say so in a comment. The last pointer is no danger either, because Hold sets it to the replaced slot before it returns, and that slot by then describes the new tile.

Missing tiles must still read as empty cells. A null base, whether from a missing tile or from one that would not lock, gives CPaintCell {} for the cells in it, as CopyPair does today. Across a border this is decided for each side separately, so a painted left tile beside a missing right one gives a real cell and an empty one, which is what the read-only walk gives with its null cell. Unlocking goes through one helper used by both the destructor and the replacement, so a tile is unlocked only if its lock succeeded.

One side effect differs: the navigator is moved less often, so it may stand elsewhere after the pick-up. That is already so today, when every quad takes the quick way and the navigator is not moved at all. Whatever uses the navigator next probably calls MoveTo first, as its documented use asks, but this is worth checking in the dab fill.

A test should compare the pick-up with the base class's version for every entry, on a layer painted with distinct cells. The cases that matter are an edge along column 127 with both tiles painted, the same with either tile missing, an edge across the corner of four tiles, one at the last columns and rows of the layer, a head narrower than a few cells, and both mirrored states. An edge long enough to meet more than eight tiles would exercise the replacement. Colour, thickness, wetness, gloss and valueLevel should match exactly, since nothing in the arithmetic after the reads changes.

@@ -5,6 +5,8 @@
 // noise, the deposits and pick-up strengths, then what each entry keeps.
 // An entry's chain of dependent steps is long and the entries are
 // independent, so stages let the processor overlap many entries' chains.
+// The reads go along the edge in order: entries next to each other often
+// share their four cells, which are then fetched once.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +20,12 @@
 
 // Reads the four cells (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1) as
 // read-only navigator walks from MoveTo (x, y) and MoveTo (x, y + 1) give
-// them, straight from the tiles when each row's pair lies in one tile of
-// the walked area. Tiles are locked once and kept until the reader goes.
+// them. Inside the walked area each row's pair comes straight from the
+// tiles, from two of them where it straddles a tile border; only a row or
+// a next tile outside the area goes the navigator's way. The last quad is
+// kept for the samples after it that fall on the same cell. A tile stays
+// locked while it is held: until the reader goes, or until it gives way
+// to another when all places are taken.
 class CEdgeReader {
 public:
     explicit CEdgeReader(CPaintCellNav* nav)
@@ -30,37 +36,23 @@
     ~CEdgeReader()
     {
         for (i32 i = 0; i < count; ++i)
-            if (held[i].base)
-                held[i].tile->Unlock();
+            Release(held[i]);
     }
     CEdgeReader(const CEdgeReader&) = delete;
     CEdgeReader& operator=(const CEdgeReader&) = delete;
 
-    void ReadQuad(i32 x, i32 y, CPaintCell* out)
-    {
-        if (map && x >= 0 && y >= 0 && x < cells->width && y < cells->height - 1) {
-            i32 column = cells->rect.left + x;
-            i32 row = cells->rect.top + y;
-            // A pair whose second cell is in the next tile goes the
-            // navigator's way.
-            if ((column & CPaintCellMap::kTileMask) != CPaintCellMap::kTileMask) {
-                i32 gridColumn = column >> CPaintCellMap::kTileShift;
-                const u8* top = nullptr;
-                const u8* bottom = nullptr;
-                if (CellInTile(row, gridColumn, column, &top) && CellInTile(row + 1, gridColumn, column, &bottom)) {
-                    CopyPair(top, out);
-                    CopyPair(bottom, out + 2);
-                    return;
-                }
-            }
-        }
-        for (i32 r = 0; r < 2; ++r) {
-            cells->MoveTo(x, y + r);
-            for (i32 i = 0; i < 2; ++i) {
-                const CPaintCell* c = cells->NextCell(true);
-                out[r * 2 + i] = c ? *c : CPaintCell {};
-            }
-        }
+    // The four cells at (x, y), the upper row first; they stand until the
+    // next call.
+    const CPaintCell* Quad(i32 x, i32 y)
+    {
+        if (!hasQuad || x != quadX || y != quadY) {
+            ReadPair(x, y, quad);
+            ReadPair(x, y + 1, quad + 2);
+            quadX = x;
+            quadY = y;
+            hasQuad = true;
+        }
+        return quad;
     }
 
 private:
@@ -71,33 +63,71 @@
         const u8* base;
     };
 
-    static void CopyPair(const u8* first, CPaintCell* out)
-    {
-        if (!first) {
-            out[0] = CPaintCell {};
-            out[1] = CPaintCell {};
+    static void Release(const CHeld& h)
+    {
+        if (h.base)
+            h.tile->Unlock();
+    }
+
+    // Whether the map's column is the last of its tile, so that the cell
+    // right of it is in the next one.
+    static bool EndsTile(i32 column)
+    {
+        return (column & CPaintCellMap::kTileMask) == CPaintCellMap::kTileMask;
+    }
+
+    // Whether the pair at (x, y) can be taken from the tiles: its row is in
+    // the walked area, and so is its second cell when that is in the next
+    // tile.
+    bool TilesGivePair(i32 x, i32 y) const
+    {
+        if (!map || x < 0 || y < 0 || x >= cells->width || y >= cells->height)
+            return false;
+        return x + 1 < cells->width || !EndsTile(cells->rect.left + x);
+    }
+
+    // The cells (x, y) and (x + 1, y) into out, empty ones for a missing
+    // tile.
+    void ReadPair(i32 x, i32 y, CPaintCell* out)
+    {
+        if (!TilesGivePair(x, y)) {
+            WalkPair(x, y, out);
             return;
         }
-        const CPaintCell* c = reinterpret_cast<const CPaintCell*>(first);
-        out[0] = c[0];
-        out[1] = c[1];
-    }
-
-    // The cell (column, row) of the map in its tile into *cell, null in a
-    // missing tile; false when too many tiles are held.
-    bool CellInTile(i32 row, i32 gridColumn, i32 column, const u8** cell)
-    {
-        i32 index = (row >> CPaintCellMap::kTileShift) * map->TilesPerRow() + gridColumn;
-        const CHeld* tile = Hold(index);
-        if (!tile)
-            return false;
-        *cell = nullptr;
-        if (tile->base) {
-            i64 offset = (i64(row & CPaintCellMap::kTileMask) << CPaintCellMap::kTileShift)
-                + (column & CPaintCellMap::kTileMask);
-            *cell = tile->base + offset * CPaintCellMap::kCellBytes;
-        }
-        return true;
+        i32 column = cells->rect.left + x;
+        i32 row = cells->rect.top + y;
+        i32 index = (row >> CPaintCellMap::kTileShift) * map->TilesPerRow() + (column >> CPaintCellMap::kTileShift);
+        i32 at = column & CPaintCellMap::kTileMask;
+        const CPaintCell* line = TileRow(index, row);
+        // Copied before the next tile is held, which may release this one.
+        out[0] = line ? line[at] : CPaintCell {};
+        if (EndsTile(column)) {
+            line = TileRow(index + 1, row);
+            out[1] = line ? line[0] : CPaintCell {};
+        } else {
+            out[1] = line ? line[at + 1] : CPaintCell {};
+        }
+    }
+
+    // The same pair by the navigator's own walk.
+    void WalkPair(i32 x, i32 y, CPaintCell* out)
+    {
+        cells->MoveTo(x, y);
+        for (i32 i = 0; i < 2; ++i) {
+            const CPaintCell* c = cells->NextCell(true);
+            out[i] = c ? *c : CPaintCell {};
+        }
+    }
+
+    // The first cell of the map's row in the tile at that grid index, null
+    // in a missing tile; good until another tile is held.
+    const CPaintCell* TileRow(i32 index, i32 row)
+    {
+        const u8* base = Hold(index)->base;
+        if (!base)
+            return nullptr;
+        i64 offset = i64(row & CPaintCellMap::kTileMask) * CPaintCellMap::kTileRowBytes;
+        return reinterpret_cast<const CPaintCell*>(base + offset);
     }
 
     const CHeld* Hold(i32 index)
@@ -107,9 +137,14 @@
         for (i32 i = 0; i < count; ++i)
             if (held[i].index == index)
                 return last = &held[i];
-        if (count == kHeld)
-            return nullptr;
-        CHeld& h = held[count++];
+        // The edge is straight, so the tile held longest normally lies
+        // behind the sample; one needed again is only locked again.
+        bool full = count == kHeld;
+        CHeld& h = held[full ? oldest : count++];
+        if (full) {
+            Release(h);
+            oldest = (oldest + 1) % kHeld;
+        }
         h.index = index;
         h.tile = map->PeekTile(index);
         h.base = nullptr;
@@ -125,6 +160,13 @@
     CHeld held[kHeld] {};
     const CHeld* last { nullptr };
     i32 count { 0 };
+    // The place to give way next once all are taken.
+    i32 oldest { 0 };
+    // The last quad read and the cell it was read at.
+    CPaintCell quad[4] {};
+    i32 quadX { 0 };
+    i32 quadY { 0 };
+    bool hasQuad { false };
 };
 
 }
@@ -167,14 +209,15 @@
     }
     CPaintCell picked[kHeadEntries];
     u8 onLayer[kHeadEntries];
+    // In the order of the edge, mirrored or not, so that samples on one
+    // cell follow each other and share its quad.
     CEdgeReader reader(cells);
     for (i32 i = 0; i < kHeadEntries; ++i) {
         i32 j = mirrored ? kHeadEntries - 1 - i : i;
         onLayer[j] = inside[i] != 0;
         if (!onLayer[j])
             continue;
-        CPaintCell quad[4];
-        reader.ReadQuad(cellX[i], cellY[i], quad);
+        const CPaintCell* quad = reader.Quad(cellX[i], cellY[i]);
         oil_pickup::BilerpCells(&picked[j], quad, u32(fractionX[i]), u32(fractionY[i]));
     }
     MixLeadingEdge(picked, onLayer);
